Script can enable BLEND through GL, but it cannot say how colours are to be blended. GL starts with the factors ONE and ZERO, so enabling BLEND changes nothing on screen, and translucent or additive drawing is out of reach.

Let script choose the blend factors and the blend equation, for colour and alpha together or separately, and set the constant blend colour. The calls and the OpenGL ES 2 constants they take should carry their GL names without the prefix, as the existing ones do. Script access is enough; the C++ interface and current behaviour stay as they are.

The class registers BLEND next to DEPTH_TEST, and it registers enable and disable. Script can therefore switch blending on and off. Between disable and drawArrays, however, there is no registered call that selects a blend factor or a blend equation, and no factor constants follow BLEND. The switch is there, but the settings that give it a meaning are missing.

This matters because of GL's initial state. A context starts with source factor ONE, destination factor ZERO and the equation FUNC_ADD. With those values the blended result is the source colour times one plus the destination colour times zero, which is just the source colour. Enabling BLEND alone therefore looks exactly like leaving it disabled, and getError has nothing to report, because the call itself is valid.

Take a destination pixel of (0, 0, 1, 1) and a fragment of (1, 0, 0, 0.5). Under the present registration, script can enable BLEND and draw, and the pixel becomes (1, 0, 0, 0.5): the blue is lost. Once blendFunc can be called with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, the same draw gives (0.5, 0, 0.5, 0.75), up to the rounding of the colour buffer. The alpha of 0.75 comes from 0.5 times 0.5 plus 1 times 0.5.

That alpha value also shows why blendFunc alone is not enough. The destination was opaque, and after an ordinary translucent draw it no longer is. If the picture is composited again later, the lowered alpha becomes visible. With blendFuncSeparate, script can keep SRC_ALPHA and ONE_MINUS_SRC_ALPHA for the colour and use ONE and ONE_MINUS_SRC_ALPHA for the alpha. The alpha then becomes 0.5 plus 0.5, which is 1. I therefore want the separate forms from the start, for the equation as well as for the factors.

The full set is small: blendFunc, blendFuncSeparate, blendEquation, blendEquationSeparate and blendColor. The last one belongs here because the factors CONSTANT_COLOR and CONSTANT_ALPHA, with their ONE_MINUS_ counterparts, read the colour it sets, and GL starts that colour at zero. Offering those factors without blendColor would repeat the present problem on a smaller scale. In total this gives fifteen factors and three equations, which is what OpenGL ES 2 defines.

The existing entries are registered through RT, which takes members of the class, and the GL class declares no blending members. Adding declarations would widen the C++ interface, and the need here is on the script side. ClassBuilder also accepts a plain name with a function pointer or a variable's address, so functions and constants in this file's unnamed namespace can be registered directly. Script sees no difference between the two forms of registration. C++ callers such as the post-processing code keep exactly the interface they have, and they gain nothing from this either, which the opening comment should state.

For the constants I prefer to define each one from its GL_ macro instead of writing the number again. The static_asserts near the top exist because the class constants are numeric copies that could drift from the header, and their comment admits that only some are checked. A constant initialised from GL_SRC_ALPHA cannot drift, so it needs no assert. That comment currently says the other registered constants are unchecked, which would be misleading for the new ones, so its wording has to change too.

The new functions follow the rule in the opening comment: GLContext::require() comes before any GL call. That also makes them safe as the first GL call of the process, since require() makes the context when there is none. The factors and equations go to GL unchanged. blendColor takes doubles and narrows them to GLfloat, because script numbers are doubles while GL takes single precision.

I do not validate the arguments. SRC_ALPHA_SATURATE, for example, is only a source factor in OpenGL ES 2, and passing it as a destination factor makes GL raise INVALID_ENUM. Script can read that through getError, which fits a binding that leaves such judgements to GL. A short comment beside the constants is enough. A number that a call by name leaves out becomes 0, so blendFunc with only ONE means ONE and ZERO, GL's initial pair, while blendEquation without an argument ends in INVALID_ENUM.

Blend state belongs to the context and outlives the draw that needed it. A script that selects additive factors and leaves BLEND enabled will affect later draws on the same context, probably including the post-processing pass, which draws with drawArrays as well. Leaving BLEND enabled was harmless while the factors could not change, and now it is not. I still do not want to reset anything automatically, because state that persists until it is changed is how GL works, and script already has disable.

Compatibility looks simple. Reading SRC_ALPHA by name gives null today, because unknown static names read as null, and afterwards it gives 770, the value of GL_SRC_ALPHA. The constants are const, so they are registered without a store and stay read-only. No existing name changes its value or its function. The one visible side effect is that the list of statics grows, so it is worth checking whether any test compares that whole list.

A test should read a few constants by name, such as ZERO as 0, ONE_MINUS_SRC_ALPHA as 771 and FUNC_ADD as 32774. It should then call the functions by name and draw over a known background. The example above pins down blendFunc if the result is read back with a tolerance of one step per channel, and the separate form should leave alpha at 1. A further case with CONSTANT_ALPHA would show that blendColor reaches GL, and getError should return NO_ERROR after each valid call.

@@ -3,7 +3,9 @@
  * GLContext::require() before touching GL. GL object names are wrapped in runtime handle objects:
  * a null handle becomes name 0 (or the screen framebuffer when binding framebuffers), and delete
  * takes the name out of the handle with release() before passing it to GL. Constants keep GL's own
- * values, checked against the header at build time, so they go to GL unchanged.
+ * values, checked against the header at build time, so they go to GL unchanged. The blending calls
+ * and their constants are for script alone: the class does not declare them, and they are
+ * registered by name from the functions and constants of this file.
  */
 #include "platform/gl/GL.h"
 
@@ -14,7 +16,8 @@
 namespace platform {
 
 // These asserts break the build if a GL class constant no longer matches the GL header. Only the
-// constants listed here are checked; the other registered constants are not.
+// constants listed here are checked; the other constants of the class are not. The blending
+// constants further down are defined from the header itself, so they need no check.
 static_assert(GL::INVALID_FRAMEBUFFER_OPERATION == GL_INVALID_FRAMEBUFFER_OPERATION);
 static_assert(GL::COLOR_BUFFER_BIT == GL_COLOR_BUFFER_BIT && GL::DEPTH_BUFFER_BIT == GL_DEPTH_BUFFER_BIT);
 static_assert(GL::TEXTURE_2D == GL_TEXTURE_2D && GL::ARRAY_BUFFER == GL_ARRAY_BUFFER);
@@ -28,6 +31,28 @@
 using runtime::Ref;
 
 namespace {
+
+// Blend factors for blendFunc and blendFuncSeparate. SRC_ALPHA_SATURATE is a source factor only;
+// the CONSTANT ones read the colour set by blendColor.
+constexpr int32_t ZERO = GL_ZERO;
+constexpr int32_t ONE = GL_ONE;
+constexpr int32_t SRC_COLOR = GL_SRC_COLOR;
+constexpr int32_t ONE_MINUS_SRC_COLOR = GL_ONE_MINUS_SRC_COLOR;
+constexpr int32_t SRC_ALPHA = GL_SRC_ALPHA;
+constexpr int32_t ONE_MINUS_SRC_ALPHA = GL_ONE_MINUS_SRC_ALPHA;
+constexpr int32_t DST_ALPHA = GL_DST_ALPHA;
+constexpr int32_t ONE_MINUS_DST_ALPHA = GL_ONE_MINUS_DST_ALPHA;
+constexpr int32_t DST_COLOR = GL_DST_COLOR;
+constexpr int32_t ONE_MINUS_DST_COLOR = GL_ONE_MINUS_DST_COLOR;
+constexpr int32_t SRC_ALPHA_SATURATE = GL_SRC_ALPHA_SATURATE;
+constexpr int32_t CONSTANT_COLOR = GL_CONSTANT_COLOR;
+constexpr int32_t ONE_MINUS_CONSTANT_COLOR = GL_ONE_MINUS_CONSTANT_COLOR;
+constexpr int32_t CONSTANT_ALPHA = GL_CONSTANT_ALPHA;
+constexpr int32_t ONE_MINUS_CONSTANT_ALPHA = GL_ONE_MINUS_CONSTANT_ALPHA;
+// Equations for blendEquation and blendEquationSeparate.
+constexpr int32_t FUNC_ADD = GL_FUNC_ADD;
+constexpr int32_t FUNC_SUBTRACT = GL_FUNC_SUBTRACT;
+constexpr int32_t FUNC_REVERSE_SUBTRACT = GL_FUNC_REVERSE_SUBTRACT;
 
 // A null handle gives name 0, which GL treats as "no object": binding it unbinds the target.
 GLuint nameOf(const GLObject* object) { return object ? object->id() : 0; }
@@ -53,6 +78,34 @@
     return log;
 }
 
+// GL starts with the factors ONE and ZERO, which write the source colour as if BLEND were off;
+// SRC_ALPHA with ONE_MINUS_SRC_ALPHA gives ordinary translucency.
+void blendFunc(int32_t source, int32_t destination) {
+    GLContext::require();
+    glBlendFunc(source, destination);
+}
+
+void blendFuncSeparate(int32_t sourceRgb, int32_t destinationRgb, int32_t sourceAlpha, int32_t destinationAlpha) {
+    GLContext::require();
+    glBlendFuncSeparate(sourceRgb, destinationRgb, sourceAlpha, destinationAlpha);
+}
+
+void blendEquation(int32_t equation) {
+    GLContext::require();
+    glBlendEquation(equation);
+}
+
+void blendEquationSeparate(int32_t rgb, int32_t alpha) {
+    GLContext::require();
+    glBlendEquationSeparate(rgb, alpha);
+}
+
+void blendColor(double red, double green, double blue, double alpha) {
+    GLContext::require();
+    glBlendColor(static_cast<GLfloat>(red), static_cast<GLfloat>(green), static_cast<GLfloat>(blue),
+                 static_cast<GLfloat>(alpha));
+}
+
 }  // namespace
 
 Ref<GLBuffer> GL::createBuffer() {
@@ -372,6 +425,24 @@
         .staticField(RT(TRIANGLES))
         .staticField(RT(TRIANGLE_STRIP))
         .staticField(RT(BLEND))
+        .staticField("ZERO", &ZERO)
+        .staticField("ONE", &ONE)
+        .staticField("SRC_COLOR", &SRC_COLOR)
+        .staticField("ONE_MINUS_SRC_COLOR", &ONE_MINUS_SRC_COLOR)
+        .staticField("SRC_ALPHA", &SRC_ALPHA)
+        .staticField("ONE_MINUS_SRC_ALPHA", &ONE_MINUS_SRC_ALPHA)
+        .staticField("DST_ALPHA", &DST_ALPHA)
+        .staticField("ONE_MINUS_DST_ALPHA", &ONE_MINUS_DST_ALPHA)
+        .staticField("DST_COLOR", &DST_COLOR)
+        .staticField("ONE_MINUS_DST_COLOR", &ONE_MINUS_DST_COLOR)
+        .staticField("SRC_ALPHA_SATURATE", &SRC_ALPHA_SATURATE)
+        .staticField("CONSTANT_COLOR", &CONSTANT_COLOR)
+        .staticField("ONE_MINUS_CONSTANT_COLOR", &ONE_MINUS_CONSTANT_COLOR)
+        .staticField("CONSTANT_ALPHA", &CONSTANT_ALPHA)
+        .staticField("ONE_MINUS_CONSTANT_ALPHA", &ONE_MINUS_CONSTANT_ALPHA)
+        .staticField("FUNC_ADD", &FUNC_ADD)
+        .staticField("FUNC_SUBTRACT", &FUNC_SUBTRACT)
+        .staticField("FUNC_REVERSE_SUBTRACT", &FUNC_REVERSE_SUBTRACT)
         .staticField(RT(DEPTH_TEST))
         .staticField(RT(TEXTURE_2D))
         .staticField(RT(ARRAY_BUFFER))
@@ -449,6 +520,11 @@
         .staticFunction(RT(clear))
         .staticFunction(RT(enable))
         .staticFunction(RT(disable))
+        .staticFunction("blendFunc", &blendFunc)
+        .staticFunction("blendFuncSeparate", &blendFuncSeparate)
+        .staticFunction("blendEquation", &blendEquation)
+        .staticFunction("blendEquationSeparate", &blendEquationSeparate)
+        .staticFunction("blendColor", &blendColor)
         .staticFunction(RT(drawArrays))
         .staticFunction(RT(getError));
 }
